The tests for ZuZahl promise that a draw leaves the positions after the drawn count alone, but they do not check this consistently. The one-number test reads only position 1, and the test that redraws a shorter arrangement reads only the first ten positions. A stray write further back would pass unnoticed. Where the marks are checked, the first wrong position ends the test and hides the remaining results. No test draws the full thirty numbers either. Every draw test should account for all thirty positions, report each case, and cover the largest allowed count.

ZuZahl has thirty positions, and its contract for ZufallsZahl(max) has two halves: positions 1 to max receive an arrangement of 1..max, and the later positions keep their values. The fixture already has the right tool for the second half. mark() writes 100 + k into position k, so a number that a draw placed cannot be mistaken for an untouched position. The weakness is that the tests do not use this tool consistently.

The one-number test sets a single draw of 0.99, calls ZufallsZahl(1) and compares Zahl(1) with 1. It does not call mark() and does not look at position 2 or beyond. An implementation that placed 1 correctly and also overwrote position 2 would pass. This is the smallest arrangement that places a number, so an off-by-one in the copying would show up clearly here if the test looked.

The test for a shorter arrangement has the same hole further back. It draws ten numbers, redraws four, and compares what the first ten positions hold. Suppose the redraw reset positions 11 to 30 to 0. The present checks would still pass, because `now` contains only ten values. If I only read the later positions, I would gain little, because an untouched ZuZahl holds 0 everywhere and a reset to 0 would look the same as no write. The positions have to be marked before the first draw. After that, position 11 must read 111, and a reset to 0 is a visible failure.

The two tests that do check the marks have a different flaw. They use ASSERT_EQ inside a loop over the positions, and a failed ASSERT_EQ returns from the whole test body. In the three-number test, one wrong mark in an early case means that the later draw orders are not tried at all. In the test for refused and empty counts, a wrong position also skips the check that both queued randoms are still present. That check is exactly what would help to explain the failure.

I want one comparison that covers the whole object. A small fixture helper can take the numbers a draw should have placed and fill up to thirty values with the marks. Comparing that vector with first(ZuZahl::kPositions) checks both halves of the contract in one non-fatal EXPECT_EQ, and a failure prints both sequences. For the order 2, 1, 3, the expected sequence is 2, 1, 3, 104, 105 and so on up to 130. Changing ASSERT_EQ to EXPECT_EQ inside the loops would also let the test continue, but a single fault could then print up to thirty separate failures per case, and each test would still need its own loop.

The helper and mark() must agree on the value of a mark. Writing 100 + k in both would let them drift apart, so I give that value one definition that both use. The explanation of why marks lie outside 1 to 30 belongs with that definition. For a count that writes nothing, the helper gets an empty vector and returns the marks of all thirty positions, so the refused and the empty count need no special handling.

For the shorter arrangement I keep the existing checks, including the sorted comparison for the first four positions, and add the whole-object comparison after them. At that point `now` holds the first ten values after the redraw, so the expected sequence is those ten values followed by 111 to 130. One comparison at the end is enough for both draws: if the ten-number draw had already written past position 10, the damaged mark would still show, unless the redraw happened to restore it, which is not a realistic fault. I leave this test on the clock's generator, because values that are not hand-picked are useful there.

The upper limit needs a test of its own. ZufallsZahl refuses only a max above 30, so 30 itself must succeed. An implementation that wrongly refused 30 would get past a test that draws ten numbers. I script thirty draws of 0.99. The rule in these tests is that a draw picks among the free numbers, counted from the smallest. With thirty numbers free, 0.99 times 30 is 29.7, which falls on the thirtieth, so position 1 gets 30. With 29 free, the product is 28.71, which falls on the last one, 29. This continues down to 1, so the exact expected result is 30 down to 1. That is stronger than checking only that the values form a permutation, and it also shows that the last position is filled.

I do not want to pin down how many scripted draws a successful call consumes. With one number left there is nothing to choose, and whether the implementation still asks the clock for a value is probably its own business. The check on the remaining randoms therefore stays where it is, for the calls that must not draw at all.

The includes need attention as well. The file names std::deque and calls std::sort, but of the standard headers it includes only vector. std::deque arrives through the test support headers, and the algorithm header probably comes in the same indirect way. Since the new test works on the deque directly, I include both headers here, so that the file does not depend on what another header happens to pull in. Nothing in ZuZahl has to change, because the new expectations follow from its documented contract.

@@ -4,19 +4,30 @@
 
 #include "tests/support/fixture.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
 
 class PermutationTest : public testing_support::SuiteTest {
 protected:
+    // The mark of position k lies above 100, so any value from 1 to 30 in a checked slot was
+    // written by a draw.
+    static int markOf(int k) { return 100 + k; }
     // Every position marked, so a test sees which ones a draw changed.
     void mark()
     {
-        // Marking position k with 100 + k means any value from 1 to 30 in a checked slot was
-        // written by a draw.
         for (int k = 1; k <= ZuZahl::kPositions; ++k)
-            reihe.setZahl(k, 100 + k);
+            reihe.setZahl(k, markOf(k));
+    }
+    // What all positions must hold when `drawn` was placed from position 1 on after mark(): the
+    // drawn numbers, then the marks of the positions behind them.
+    static std::vector<int> marksAfter(std::vector<int> drawn)
+    {
+        for (int k = static_cast<int>(drawn.size()) + 1; k <= ZuZahl::kPositions; ++k)
+            drawn.push_back(markOf(k));
+        return drawn;
     }
     std::vector<int> first(int n) const
     {
@@ -31,9 +42,11 @@
 TEST_F(PermutationTest, OneNumberIsAlwaysOne)
 {
     // With one free number every draw must pick it, even one close to 1.
+    mark();
     clock->randoms = {0.99};
     EXPECT_TRUE(reihe.ZufallsZahl(1));
-    EXPECT_EQ(reihe.Zahl(1), 1);
+    // Position 1 is written, positions 2 to 30 are not.
+    EXPECT_EQ(first(ZuZahl::kPositions), marksAfter({1}));
 }
 
 TEST_F(PermutationTest, ThreeNumbersGiveEachOrderAndLeaveTheRestAlone)
@@ -53,15 +66,15 @@
         mark();
         clock->randoms = c.draws;
         EXPECT_TRUE(reihe.ZufallsZahl(3));
-        EXPECT_EQ(first(3), c.order);
-        // Positions above the drawn count must keep their marks.
-        for (int k = 4; k <= ZuZahl::kPositions; ++k)
-            ASSERT_EQ(reihe.Zahl(k), 100 + k) << k;
+        // Positions above the drawn count must keep their marks. A wrong one does not end the
+        // test, so the other orders are still tried.
+        EXPECT_EQ(first(ZuZahl::kPositions), marksAfter(c.order));
     }
 }
 
 TEST_F(PermutationTest, AShorterArrangementKeepsTheLaterPositionsOfTheLongerOne)
 {
+    mark();
     // Over ten positions, the first ten values must be exactly 1 to 10 in some order.
     EXPECT_TRUE(reihe.ZufallsZahl(10));
     const std::vector<int> ten = first(10);
@@ -76,6 +89,21 @@
     std::vector<int> four(now.begin(), now.begin() + 4);
     std::sort(four.begin(), four.end());
     EXPECT_EQ(four, (std::vector<int>{1, 2, 3, 4}));
+    // Neither draw reached positions 11 to 30.
+    EXPECT_EQ(first(ZuZahl::kPositions), marksAfter(now));
+}
+
+TEST_F(PermutationTest, ThirtyNumbersFillEveryPosition)
+{
+    // Thirty is the largest count allowed. A draw close to 1 picks the largest number still free,
+    // so the numbers come out from 30 down to 1.
+    mark();
+    clock->randoms.assign(ZuZahl::kPositions, 0.99);
+    std::vector<int> descending;
+    for (int number = ZuZahl::kPositions; number >= 1; --number)
+        descending.push_back(number);
+    EXPECT_TRUE(reihe.ZufallsZahl(ZuZahl::kPositions));
+    EXPECT_EQ(first(ZuZahl::kPositions), descending);
 }
 
 TEST_F(PermutationTest, TooManyOrNoNumbersChangeNothing)
@@ -86,8 +114,8 @@
         mark();
         clock->randoms = {0.5, 0.5};
         EXPECT_EQ(reihe.ZufallsZahl(max), max == 0) << max;
-        for (int k = 1; k <= ZuZahl::kPositions; ++k)
-            ASSERT_EQ(reihe.Zahl(k), 100 + k) << max << " " << k;
+        // Not fatal, so the draws are still counted after a wrong position.
+        EXPECT_EQ(first(ZuZahl::kPositions), marksAfter({})) << max;
         // Both queued randoms still being present shows that neither call consumed a draw.
         EXPECT_EQ(clock->randoms.size(), 2u) << "no draw for " << max;
     }
